The completion step tests leave two cases open: operations requested in different frames that come due in the same frame, and the progress of an operation requested after frame 0. Both should be covered, because the engine makes requests at any frame and relies on their order.

The completion step promises that an operation completes a given number of frames after its request frame, and that operations due together complete in the order they were requested. The nearby expectation of `outer@1` and `inner@2` has one completion per frame, so it says nothing about order when requests from different frames meet. The progress case ends at `p@4` with a wait of 4 frames, so the frame number and the number of frames passed are the same. A mistake that confuses the two would go unnoticed there.

I want two separate cases, because order and progress can break independently and a failure should say which one did. The existing `Add` helper already takes the request frame as its third argument, so passing `frame` is enough and the fixture needs nothing new. Extending the existing progress case would mix two request frames in one loop and make its expected values harder to read.

For order, `early` waits 3 frames from frame 0, and `late` waits 1 frame from frame 2, so both are due in frame 3. The expected list is `early@3`, `late@3`, then `last@4` for a wait of 2 frames from frame 2. A step that sorted by length of wait would put `late@3` first. One that ignored the request frame would probably complete `last` in frame 3, since frame 2 has already passed. Comparing the whole list pins down both the order and the frames.

For progress, an operation requested in frame 3 with 2 frames to wait should read 0 in frame 3, 0.5 in frame 4 and 1 in frame 5, when it completes as `p@5`. Dividing the plain frame number by the wait would give 1.5 at the request, so the first check already catches that. I do not add a check on `Pending()` here, since the number of waiting operations is a different matter. The production code stays as it is: these expectations follow from its documented contract.

@@ -63,6 +63,17 @@
     EXPECT_EQ(done, (std::vector<std::string>{"outer@1", "inner@2"}));
 }
 
+TEST_F(CompletionStepTest, RequestsOfDifferentFramesDueTogetherCompleteInRequestOrder) {
+    Add(3, "early");
+    RunTo(2);
+    // Counted from frame 2, "late" is due in frame 3 like "early". Its shorter wait must not move
+    // it ahead.
+    Add(1, "late", frame);
+    Add(2, "last", frame);
+    RunTo(4);
+    EXPECT_EQ(done, (std::vector<std::string>{"early@3", "late@3", "last@4"}));
+}
+
 TEST_F(CompletionStepTest, CancelledNeverCompletesAndCompletedNowNeverCompletesAgain) {
     PendingCompletion cancelled = Add(1, "cancelled");
     PendingCompletion forced = Add(3, "forced");
@@ -90,6 +101,18 @@
         RunTo(frame + 1);
     }
     EXPECT_EQ(done, (std::vector<std::string>{"p@4"}));
+}
+
+TEST_F(CompletionStepTest, ProgressOfALaterRequestCountsFromItsOwnFrame) {
+    RunTo(3);
+    // The frames before the request are no part of its wait.
+    PendingCompletion p = Add(2, "p", frame);
+    EXPECT_FLOAT_EQ(p.Progress(), 0);
+    RunTo(4);
+    EXPECT_FLOAT_EQ(p.Progress(), 0.5f);
+    RunTo(5);
+    EXPECT_FLOAT_EQ(p.Progress(), 1);
+    EXPECT_EQ(done, (std::vector<std::string>{"p@5"}));
 }
 
 TEST_F(CompletionStepTest, AnActionThatThrowsIsLoggedAndTheOthersComplete) {
